The blue-noise halftone allocates two buffers the size of the whole image, one for the old alpha and one for the dot marks, so a tall RIP image costs two extra bytes for each of its pixels. It also visits every pixel of a dot each time it stamps one, which gets expensive with large cells. The extra memory should depend on the image width and the dot size, not on the image height, and stamping should cost less for wide dots. Output pixels and stats must stay exactly as they are today.

noise_halftone works in three sweeps today. It first copies every alpha byte into `alpha` and allocates `stamped` at the same size. It then walks all pixels and stamps dots into `stamped`, and a last loop over `pixels` writes 255 or 0 into the image. Both buffers hold `width * height` bytes and live until the function returns.

For an image of 10000 by 10000 pixels that makes 200,000,000 bytes of scratch memory beside the RGBA data itself. The decisions need very little of it at any moment, because a dot only reaches a few rows above and below the pixel that stamps it. The need for the whole image, which the comment at the top of the file states, comes from how the sweeps are ordered and not from the dots.

The copy of the alpha exists so that a decision never reads a byte that the pass has already changed. The same guarantee follows from the order of work if a row is written only after it has been read for stamping. Let `reach_up` be the number of rows a dot extends above its own pixel. Once row y has stamped, every later row starts too low to touch row `y - reach_up`, so that row is final. It is also at or above row y, so nothing reads its alpha again for a decision.

This lets the pass stamp one row, settle the row `reach_up` above it and move on. The image itself then serves as the source of old alpha, and the copy disappears. The marks have to survive only for the rows between the highest and the lowest row that the current dots touch, which is the height of one dot.

I keep those marks in a ring of rows, with image row y in slot `y % rows_`. After row `y - reach_up` is settled, its slot is cleared. The next stamping row reaches down to exactly `y - reach_up + rows_`, which falls into that same slot. The ring therefore needs no spare row, but clearing has to be part of settling, because otherwise old marks would show up again `rows_` rows further down.

The second cost is in stamping. The present loop goes through every (dx, dy) offset, tests it against the image bounds and reads `alpha[t]` before it sets a mark. A disc has no gap within a row, so its offsets fold into one half-open column span per row. For each span it is enough to store, at the column where the span starts, the furthest column where a span starting there ends. Settling then carries the largest end seen so far from left to right, and a pixel is under a dot exactly when its x lies below that value. Stamping thus costs one store per dot row, whatever the width of the dot.

I considered keeping one mark byte per pixel and filling each span. That needs less memory per slot, but its cost still grows with the dot's area. Storing ends takes four bytes per column and slot. With a cell of 8 and a width of 10000, the ring holds 8 rows and 320,000 bytes, against the 200,000,000 bytes above. On a very low image the ring can be larger than the old buffers: at 10 rows and a cell of 8 it takes 32 bytes per column instead of 20. I accept that, since the amount is small and does not grow with the height. When the image has fewer rows than a dot, the ring is limited to the image height.

Running the pass in parallel bands would be another direction, but it answers a different question. It would also need marks to be exchanged at the band borders, and the header says that this pass runs on the calling thread. I leave that as it is.

A cell of 4 shows the equivalence. Its footprint has 12 pixels, which fold into the spans [-1, 1), [-2, 2), [-2, 2) and [-1, 1) for dy from -2 to 1. Suppose pixel (0, 0) stamps a dot in a larger image whose pixels are all partial. The present loop tests 12 offsets, drops those with a negative position, and sets `stamped` at (0, 0), (1, 0) and (0, 1). The new code drops the two spans above the image, stores end 2 at column 0 of row 0 and end 1 at column 0 of row 1. Settling then gives the same three pixels.

Clipping has to stay as strict as it is now. Positions are still computed in signed 64-bit arithmetic, so a dot over the left or top edge becomes negative instead of wrapping round. Rows outside the image are skipped, and a span is cut to [0, width) before it is stored. The test that only partial pixels may change moves from stamping to settling. That is equivalent, because a row's alpha is still the old alpha when the row is settled, and a mark on an opaque or clear pixel is simply ignored there.

The bottom of the image needs its own step. The loop settles rows only up to `height - 1 - reach_up`, so the remaining rows are settled after it, starting at `height - std::min(height, reach_up)`. The `std::min` covers an image no higher than `reach_up`, where the loop settles nothing and the start has to be row 0. With a height of 0, neither loop runs and the modulo by `rows_` is never evaluated.

noise_dot_footprint keeps its result. The tests compare its size for several cells and its exact list for a cell of 2, and folding relies on its order as well: rows outer, columns rising. I note that dependency where the offsets are built, so that nobody reorders the loops without noticing. The dot size that feeds the probabilities is still `footprint.size()`, and the threshold line is not touched, so each pixel takes the same decision as before.

The counters behave as they do now. `opaque` and `transparent` become totals that settling increases row by row, and they go into the stats once at the end. All scratch memory is still allocated before the first alpha byte is written, so a failed allocation leaves the image untouched, as it does today.

A test should compare the result, bytes and stats, with a plain whole-image version of the pass. It should use noisy alpha that mixes 0, 255 and partial values. The sizes that matter are images lower than a dot, images a few rows higher than a dot so that the ring wraps, widths smaller than a dot, and both odd and even cells, because an even dot reaches one row further up than down. A stale slot or an off-by-one in the last rows would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Decides new alpha bytes in four ways: by distance to a key colour, by a position test against a
  * repeating pattern, by a plain limit, or by stamping blue-noise dots. The first three judge one
- * pixel at a time, so a band of rows needs nothing from its neighbours, while the dots reach
- * across rows and need the whole image. For the patterns, a PatternGeometry is filled once per
+ * pixel at a time, so a band of rows needs nothing from its neighbours. The dots reach across
+ * rows, so their pass walks the whole image from top to bottom and keeps marks only for the rows
+ * that a dot can still touch. For the patterns, a PatternGeometry is filled once per
  * band, turns a pixel position into pattern coordinates and feeds them to a coverage test. The
  * passes count in local totals and add these to the stats at their end.
  */
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // All arithmetic here is single precision on purpose: previews and the
 // upscale post-process must give the same pixels, whatever the worker split.
@@ -125,6 +129,81 @@
   stats.halftone_transparent += transparent;
 }
 
+// One row of a noise dot: the columns [first, end) that it covers in row dy, all relative to the
+// pixel that stamps the dot.
+struct DotSpan {
+  int dy = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// Folds a footprint into one span per row, top row first. This counts on the footprint's order:
+// rows outer, and the columns of a row rising without a gap. The 12 pixels of a cell of 4 become
+// the spans [-1, 1), [-2, 2), [-2, 2) and [-1, 1) for dy from -2 to 1.
+std::vector<DotSpan> dot_spans(const std::vector<std::pair<int, int>>& footprint) {
+  std::vector<DotSpan> spans;
+  for (const auto& [dx, dy] : footprint) {
+    if (spans.empty() || spans.back().dy != dy) {
+      spans.push_back({dy, dx, dx + 1});
+    } else {
+      spans.back().end = dx + 1;
+    }
+  }
+  return spans;
+}
+
+// The marks of the noise dots, held only for the image rows that dots can still reach. The rows
+// form a ring: image row y lies in slot y % rows_, and releasing row y frees the slot for row
+// y + rows_.
+class DotWindow {
+ public:
+  // `spans` holds at least one span, ordered by dy.
+  DotWindow(std::vector<DotSpan> spans, std::uint32_t width, std::uint32_t height)
+      : spans_(std::move(spans)),
+        width_(width),
+        height_(height),
+        // An image lower than a dot needs no more slots than it has rows.
+        rows_(std::min(height, static_cast<std::uint32_t>(spans_.back().dy - spans_.front().dy + 1))),
+        ends_(std::size_t{rows_} * width, 0) {}
+
+  // The number of rows a dot extends above the pixel that stamps it.
+  std::uint32_t reach_up() const { return static_cast<std::uint32_t>(-spans_.front().dy); }
+
+  // Marks the dot of pixel (x, y), cut to the image. Each dot row costs one store, however wide
+  // the dot is.
+  void stamp(std::uint32_t x, std::uint32_t y) {
+    for (const DotSpan& span : spans_) {
+      // Signed 64-bit arithmetic lets a dot hang over the left or top edge as a negative
+      // position, which is cut off here, instead of wrapping round.
+      const std::int64_t ty = std::int64_t{y} + span.dy;
+      if (ty < 0 || ty >= height_) continue;
+      const std::int64_t from = std::max<std::int64_t>(std::int64_t{x} + span.first, 0);
+      const std::int64_t to = std::min<std::int64_t>(std::int64_t{x} + span.end, width_);
+      if (from >= to) continue;
+      // At the left edge spans of different dots can start in the same column after the cut; the
+      // longest one covers the others.
+      std::uint32_t& end = ends_[slot(static_cast<std::uint32_t>(ty)) + static_cast<std::size_t>(from)];
+      end = std::max(end, static_cast<std::uint32_t>(to));
+    }
+  }
+
+  // For each column of row y, the furthest end of the spans that start there, or 0 for none.
+  const std::uint32_t* row_ends(std::uint32_t y) const { return ends_.data() + slot(y); }
+
+  // Clears the marks of row y, so that its slot can serve a row further down.
+  void release(std::uint32_t y) { std::fill_n(ends_.data() + slot(y), width_, 0u); }
+
+ private:
+  std::size_t slot(std::uint32_t y) const { return std::size_t{y % rows_} * width_; }
+
+  // rows_ and ends_ are initialised from the members before them, so the order matters.
+  std::vector<DotSpan> spans_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t rows_;
+  std::vector<std::uint32_t> ends_;
+};
+
 // Jitter in [0, 1) from the pixel position alone, so every run and every
 // split of the image gives the same dots.
 float position_jitter(std::uint32_t x, std::uint32_t y) {
@@ -133,6 +212,31 @@
   h *= 0xcb1ab31fu;
   // 24 bits fit a float's significand exactly, so the division cannot round up to 1.
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFFu) / 16777216.0f;
+}
+
+// Makes the partial pixels of row y opaque under a dot and transparent elsewhere, then releases
+// the row. Every dot that can reach row y must have been stamped before.
+void settle_noise_row(std::uint8_t* rgba, std::uint32_t width, std::uint32_t y, DotWindow& window,
+                      std::uint64_t& opaque, std::uint64_t& transparent) {
+  const std::uint32_t* ends = window.row_ends(y);
+  std::uint8_t* alpha = rgba + std::size_t{y} * width * kPixel + 3;
+  // The furthest end among the spans that start at or left of x. A span covers x exactly when it
+  // has started and its end lies beyond x, so comparing x with the largest end is enough.
+  std::uint32_t dot_end = 0;
+  for (std::uint32_t x = 0; x < width; ++x, alpha += kPixel) {
+    dot_end = std::max(dot_end, ends[x]);
+    // Dots change partial pixels only, so areas that were fully clear or fully opaque keep their
+    // alpha.
+    if (!partial(*alpha)) continue;
+    if (x < dot_end) {
+      *alpha = 255;
+      ++opaque;
+    } else {
+      *alpha = 0;
+      ++transparent;
+    }
+  }
+  window.release(y);
 }
 
 }  // namespace
@@ -227,6 +331,8 @@
   const int n = std::max(1L, std::lround(s));
   const float c = static_cast<float>(n - 1) / 2.0f;
   const float r = std::max(static_cast<float>(n) / 2.0f, 0.5f);
+  // dot_spans relies on the order of this list: rows outer, columns rising. A disc leaves no gap
+  // within a row, so each row folds into a single span.
   std::vector<std::pair<int, int>> offsets;
   for (int dy = 0; dy < n; ++dy)
     for (int dx = 0; dx < n; ++dx) {
@@ -255,49 +361,38 @@
     dot_probability[static_cast<std::size_t>(a)] = clamp01(1.0f - std::pow(1.0f - f, 1.0f / k));
   }
 
-  const std::size_t pixels = std::size_t{width} * height;
-  // Decisions read this copy of the old alpha and marks go to a separate buffer, so the order in
-  // which dots are stamped cannot change the result.
-  std::vector<std::uint8_t> alpha(pixels), stamped(pixels, 0);
-  for (std::size_t i = 0; i < pixels; ++i) alpha[i] = rgba[i * kPixel + 3];
+  // Decisions read the old alpha straight from the image. That is safe because marks go to the
+  // window and a row is written only after it has done its own stamping, so the order in which
+  // dots are stamped cannot change the result. The window's size follows from the width and the
+  // dot, not from the image height.
+  DotWindow window(dot_spans(footprint), width, height);
+  const std::uint32_t reach_up = window.reach_up();
+  std::uint64_t opaque = 0, transparent = 0;
 
   const auto tile_w = static_cast<std::uint32_t>(masks.tile_w());
   const auto tile_h = static_cast<std::uint32_t>(masks.tile_h());
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* mask_row = masks.threshold_row(0, static_cast<std::int32_t>(y % tile_h));
+    const std::uint8_t* alpha = rgba + std::size_t{y} * width * kPixel + 3;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t a = alpha[std::size_t{y} * width + x];
+      const std::uint8_t a = alpha[std::size_t{x} * kPixel];
       if (!partial(a)) continue;
       // The jitter fills the steps between the 256 mask levels. Mask byte 40 with jitter 0.5 gives
       // about 0.158, which stamps at a probability of 0.16, while byte 41 gives 0.162 and does
       // not.
       const float threshold = (static_cast<float>(mask_row ? mask_row[x % tile_w] : 0) + position_jitter(x, y)) / 256.0f;
       if (!(threshold < dot_probability[a])) continue;
-      for (const auto& [dx, dy] : footprint) {
-        // Signed 64-bit arithmetic lets a dot hang over the left or top edge as a negative
-        // position, which the next test drops, instead of wrapping round.
-        const std::int64_t tx = std::int64_t{x} + dx;
-        const std::int64_t ty = std::int64_t{y} + dy;
-        if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-        const std::size_t t = static_cast<std::size_t>(ty) * width + static_cast<std::size_t>(tx);
-        // A dot marks partial pixels only, so areas that were fully clear or fully opaque keep
-        // their alpha.
-        if (partial(alpha[t])) stamped[t] = 1;
-      }
-    }
-  }
-
-  std::uint64_t opaque = 0, transparent = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (!partial(alpha[i])) continue;
-    if (stamped[i]) {
-      rgba[i * kPixel + 3] = 255;
-      ++opaque;
-    } else {
-      rgba[i * kPixel + 3] = 0;
-      ++transparent;
-    }
-  }
+      window.stamp(x, y);
+    }
+    // Dots of later rows start at row y + 1 - reach_up or below, so the row above that is final.
+    // Settling it now also frees the slot that row y + 1 needs for the bottom of its dots.
+    if (y >= reach_up) settle_noise_row(rgba, width, y - reach_up, window, opaque, transparent);
+  }
+
+  // The last reach_up rows have no stamping row far enough below them to be settled in the loop.
+  // An image no higher than that is settled here as a whole.
+  for (std::uint32_t y = height - std::min(height, reach_up); y < height; ++y)
+    settle_noise_row(rgba, width, y, window, opaque, transparent);
   stats.halftone_opaque += opaque;
   stats.halftone_transparent += transparent;
 }
